The StrToInt check in this fuzz target sees only the raw bytes and their trimmed form, which rarely spell an integer near the 32-bit limits. Every run should also check the decimal text of an integer close to zero, INT32_MAX or INT32_MIN, because conversion mistakes are likeliest there.

The loop passes two strings to vcl::StrToInt, the raw text and its trimmed copy, and compares the outcome with ModelStrToInt. Arbitrary bytes are seldom a sign followed by digits, so most runs probably exercise only the rejecting path. To reach the 32-bit limits, the fuzzer has to assemble ten particular digits by mutation, and a wrong bound in StrToInt could survive for a long time.

I want each run to derive a number from the same bytes and pass its decimal text through the existing loop as a third input. The first byte, modulo 3, picks 0, INT32_MAX or INT32_MIN, and the second byte minus the third gives an offset from -255 to 255. Reading four bytes as an int32 would be simpler, but it would almost never land beside a limit and could never go beyond one. Reusing the loop means the value, the rejection and the exact message are all checked as they are for the other two inputs.

Take the bytes 1, 1, 0. Today both inputs are non-digits: the raw control characters and the empty string that trimming leaves. With the third input, the loop also tries "2147483648", one above INT32_MAX, which must raise EConvertError with that text quoted in the message. Take "2bb" as well: today it is tried twice and has to be rejected both times. The character '2' has code 50, which picks INT32_MIN, and the offset is 0, so "-2147483648" is tried too and must convert to exactly that value.

Inputs shorter than three bytes need no special case if a missing byte counts as 0, so empty input gives "0". The sum has to be computed in std::int64_t, since it can leave the 32-bit range on either side. StrToInt is documented to accept an optional sign and decimal digits that fit in 32 bits, so the new input asks for nothing beyond that contract. The comment above the loop says "Both" and has to cover the third input.

@@ -52,6 +52,15 @@
     return std::string(s);
 }
 
+// A number at most 255 away from zero, INT32_MAX or INT32_MIN, on either side. The first byte
+// picks which of the three, the next two give the distance; a missing byte counts as 0.
+std::int64_t NumberNearLimit(std::string_view s)
+{
+    auto byteAt = [s](std::size_t i) -> int { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    constexpr std::int64_t centres[] = {0, INT32_MAX, INT32_MIN};
+    return centres[byteAt(0) % 3] + byteAt(1) - byteAt(2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,8 +71,11 @@
     if (trimmed != ModelTrim(text))
         Fail("Trim differs from the model", text, "got '" + trimmed + "'");
 
-    // Both the raw text and what the entry button hands over after trimming.
-    for (const std::string_view input : {text, std::string_view(trimmed)}) {
+    // Arbitrary bytes rarely spell an integer near the 32-bit limits, so derive one from them.
+    const std::string number = std::to_string(NumberNearLimit(text));
+
+    // The raw text, what the entry button hands over after trimming, and the derived number.
+    for (const std::string_view input : {text, std::string_view(trimmed), std::string_view(number)}) {
         const auto expected = ModelStrToInt(input);
         try {
             const std::int32_t got = vcl::StrToInt(input);
